An edit that adds or removes a line break makes ParagraphIndex::replace() read all the text of the touched paragraphs again, although typing a letter reads just that letter. In a paragraph of megabytes, pressing Enter should cost no more than any other key, so replace() should ask its reader for the inserted characters only.

Blocks also get smaller as paragraphs are deleted, but small neighbours inside the text are not put together. Lookups then step over many nearly empty blocks. The number of blocks should stay in proportion to the number of paragraphs, with all lookup results unchanged.

replace() has two paths today. If the edit lies inside one paragraph and the inserted characters hold no separator, it reads just those characters and adjusts the length of one record. Otherwise it falls through, reads everything from first.start to newEnd, and splits that again. The comment on the short path says that the rest of the paragraph may be megabytes and is not read, so the cost is a known concern. The long path simply does not honour it.

Take one final paragraph of 1,000,000 characters, with a line feed inserted at 400,000. The short path reads one character, finds a separator and gives up. Then oldEnd is 1,000,000 and newEnd is 1,000,001, so the reader is asked for the whole text, and all of it is scanned to find the one separator that was already found.

None of that reading can tell us anything new. A paragraph has its separator at the end, so the part of the first touched paragraph before location holds none. The part of the last touched paragraph after location + oldLength holds at most its closing separator. Only the inserted characters can bring in new boundaries, and the two kept parts matter only by their lengths.

I therefore split only the inserted characters, then add the kept length before the edit to the first record and the kept length after it to the last. In the example, the line feed alone gives records of 1 and 0. Adding 400,000 and 600,000 gives 400,001 and 600,000, which are the lengths that the full scan finds. The reader is called once, for the range from 400,000 to 400,001.

The record after the last inserted separator must exist even when it is empty, because the kept end of the last paragraph is added to it. split() already has a flag for keeping an empty rest, meant for the end of the text, so I pass true. If the last touched paragraph is not the final one, its kept end holds at least its separator, so the record does not stay empty. If it is the final one, an empty record is right. The comment in split() has to mention this second use of atTextEnd.

Deleting a separator works the same way. With paragraphs of 3, 3 and 2 characters and the separator at index 2 deleted, the edit keeps 2 characters of the first and 3 of the second. Nothing is inserted, so split() gives one record of length 0, which becomes 5. The lengths are then 5 and 2, as they are today, but the five characters are no longer read.

The short path becomes the case where both ends lie in one paragraph and there is exactly one record. It still calls setUnlaid() before the sums change, so that delta applies to the unlaid count whether or not the paragraph was laid. No block changes its number of paragraphs there, so it can still return early without any work on the blocks.

The second weakness is in the shape of the blocks. After an edit, today's code cuts a block that is too large, and it drops one only when it is empty or lies inside the range of the edit. Suppose two neighbouring blocks hold 300 paragraphs each, and 250 are deleted from the first by separate edits within it. The index is left with blocks of 50 and 300. Over a long text, such deletions can leave many blocks with a few paragraphs each, and the lookups have to step over every one of them.

I join two neighbours when together they hold no more than TargetBlockSize paragraphs. In that example, the two blocks become one as soon as the first is down to 212, because 212 and 300 make 512. I considered a separate minimum size below which a block must find a partner, but that needs another constant and a rule for a partner that is nearly full. A limit on the pair needs neither, and a joined block stays far enough below MaximumBlockSize that it is not cut again soon.

Checking only around the edit is enough. The other blocks have not changed, so their pairs are as they were. When a cut has happened, the outer pieces are the ones with old neighbours, so I work out the index of the last piece from the growth of m_blocks and check after it and before a.block. The later join goes first, which leaves the index of the earlier one valid.

splitLargeBlocks() should then cut more evenly. Today 1025 paragraphs become 512, 512 and 1, which produces exactly the kind of tiny block that I want to avoid. Giving each piece an equal share of what is left yields 341, 342 and 342. Any two of these pieces hold more than 512 together, so no check is needed between them. I take the share from the remaining records rather than from a product of size and piece number, because that product could overflow a 32-bit size_t on a very large text.

With at least one record always present, the head block cannot end up empty, so the branch that erases it has no case left. I also drop the temporary tail vector. Within one block, the touched records can be erased and the new ones inserted in their place. Across blocks, the head takes over the records that follow the edit in the last touched block before the blocks after the head go. Laid lines move along with their records, so untouched paragraphs stay laid.

The header stays as it is, so the join has to be a function template in the anonymous namespace. Block is private, but the template deduces its type and uses only its public members. The joined sums are those of the two blocks added together, so nothing needs a recount. Callers hold Position values with block and offset in them, but these are documented as valid only until the next replace(), so different block boundaries break no promise.

A test should record the ranges that the reader is asked for, and expect only the inserted range for a line break typed into a long paragraph and for a deleted one. Beyond that, I would run many insertions and deletions across block boundaries, and compare every start and length with an index built by reset() from the same text. Some paragraphs should be laid beforehand, so that laidLineCount() and totalHeight() also check the sums after blocks are joined or cut. Lengths close to 512 and 1024 paragraphs, and edits at the very end of the text, deserve cases of their own.

@@ -3,8 +3,9 @@
  * sums over their paragraphs. Lookups by number, character or y skip whole blocks by those sums
  * and walk records only inside the block that holds the answer. reset() builds the index and
  * replace() updates it for an edit, leaving touched paragraphs unlaid until setLaid() stores their
- * lines. Whatever changes a record must keep the block sums and the index totals in step, since
- * the lookups rely on them.
+ * lines. An edit reads no more of the text than it inserted, and cuts or joins the blocks around
+ * it, so that their number stays in proportion to the number of paragraphs. Whatever changes a
+ * record must keep the block sums and the index totals in step, since the lookups rely on them.
  */
 #include "platform/text/ParagraphIndex.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr size_t TargetBlockSize = 512;
 constexpr size_t MaximumBlockSize = 1024;
+
+// Joins the block at index with the one after it when together they fit the target size: 212 and
+// 300 paragraphs become one block of 512, while 213 and 300 stay apart. Checked on both sides of
+// each edit that changes the blocks, this leaves any two neighbours with more than the target
+// size between them, so deleting paragraphs a few at a time does not leave a trail of tiny blocks
+// for the lookups to step over. The index totals do not change.
+template <typename Blocks>
+void joinWithNext(Blocks &blocks, size_t index)
+{
+    if (index + 1 >= blocks.size())
+        return;
+    auto &block = blocks[index];
+    auto &next = blocks[index + 1];
+    if (block.paragraphs.size() + next.paragraphs.size() > TargetBlockSize)
+        return;
+    block.paragraphs.insert(block.paragraphs.end(),
+                            std::make_move_iterator(next.paragraphs.begin()),
+                            std::make_move_iterator(next.paragraphs.end()));
+    // The records move unchanged, so the sums of the two blocks simply add up.
+    block.characters += next.characters;
+    block.unlaidParagraphs += next.unlaidParagraphs;
+    block.unlaidCharacters += next.unlaidCharacters;
+    block.laidLines += next.laidLines;
+    block.laidHeight += next.laidHeight;
+    blocks.erase(blocks.begin() + index + 1);
+}
 } // namespace
 
 ParagraphIndex::ParagraphIndex()
@@ -71,9 +98,9 @@
         records.push_back(newRecord(i + 1 - start));
         start = i + 1;
     });
-    // Away from the end of the text the piece read ends just after a separator, and an empty rest
-    // there would be a paragraph that does not exist. At the end of the text the empty rest is the
-    // final paragraph.
+    // A piece that ends just after a separator leaves an empty rest. At the end of the text that
+    // rest is the final paragraph. replace() asks for it by atTextEnd as well, because it adds the
+    // kept end of a paragraph to it. Otherwise it would be a paragraph that does not exist.
     if (start < text.size() || atTextEnd)
         records.push_back(newRecord(text.size() - start));
     return records;
@@ -97,73 +124,90 @@
     const qsizetype delta = textLength - m_textLength;
     const Position first = paragraphContaining(location);
     const Position last = paragraphContaining(location + oldLength);
-    if (first.paragraph == last.paragraph) {
-        // Inside one paragraph, its separator kept: unless the new characters hold a
-        // separator, only its length changes, and the rest of it (maybe megabytes) is not read.
-        const QStringView inserted = read(location, location + oldLength + delta);
-        const char16_t *units = reinterpret_cast<const char16_t *>(inserted.utf16());
-        if (findParagraphSeparator(units, inserted.size(), 0) == inserted.size()) {
-            Block &block = m_blocks[first.block];
-            ParagraphRecord &edited = block.paragraphs[first.offset];
-            // Moves the characters of a laid paragraph into the unlaid sums first, so that delta
-            // below applies to the unlaid count whatever the state was.
-            setUnlaid(first);
-            edited = newRecord(edited.length + delta);
-            block.characters += delta;
-            block.unlaidCharacters += delta;
-            m_textLength += delta;
-            return;
-        }
-    }
-    const bool lastIsFinal = last.paragraph == m_paragraphCount - 1;
-    // Example: paragraphs of 3, 3 and 2 characters, with the separator at index 2 deleted. The
-    // edit touches the first two, oldEnd is 6 and newEnd 5, and the five characters read again
-    // make one record, leaving lengths 5 and 2.
-    const qsizetype oldEnd = last.start + record(last.paragraph).length;
-    const qsizetype newEnd = std::min(oldEnd + delta, textLength);
-    std::vector<ParagraphRecord> records = split(read(first.start, newEnd), lastIsFinal);
+    // Only the inserted characters can bring in separators. What the edit keeps of the first
+    // paragraph lies before that paragraph's separator, and what it keeps of the last one holds
+    // no separator but the closing one. Their lengths are enough, so neither (maybe megabytes) is
+    // read.
+    const qsizetype keptBefore = location - first.start;
+    const qsizetype keptAfter = last.start + record(last).length - (location + oldLength);
+    const QStringView inserted = read(location, location + oldLength + delta);
+    // The rest after the last inserted separator is wanted even when empty, since the kept end of
+    // the last paragraph is added to it. So there is always at least one record, and without an
+    // inserted separator that one takes both kept parts. Example: paragraphs of 3, 3 and 2
+    // characters, with the separator at index 2 deleted. The edit touches the first two and keeps
+    // 2 characters of one and 3 of the other, which make one record, leaving lengths 5 and 2.
+    std::vector<ParagraphRecord> records = split(inserted, true);
+    records.front().length += keptBefore;
+    records.back().length += keptAfter;
+    if (first.paragraph == last.paragraph && records.size() == 1) {
+        // Inside one paragraph, its separator kept: only its length changes, and the blocks stay
+        // as they are.
+        Block &block = m_blocks[first.block];
+        // Moves the characters of a laid paragraph into the unlaid sums first, so that delta
+        // below applies to the unlaid count whatever the state was.
+        setUnlaid(first);
+        block.paragraphs[first.offset] = std::move(records.front());
+        block.characters += delta;
+        block.unlaidCharacters += delta;
+        m_textLength += delta;
+        return;
+    }
 
     const Position &a = first;
     const Position &b = last;
     Block &head = m_blocks[a.block];
-    // The records after the last touched paragraph are saved before the head is cut, because both
-    // ends of the edit may lie in the same block.
-    std::vector<ParagraphRecord> tail;
-    Block &end = m_blocks[b.block];
-    tail.assign(std::make_move_iterator(end.paragraphs.begin() + b.offset + 1),
-                std::make_move_iterator(end.paragraphs.end()));
-    head.paragraphs.erase(head.paragraphs.begin() + a.offset, head.paragraphs.end());
-    head.paragraphs.insert(head.paragraphs.end(), std::make_move_iterator(records.begin()),
+    if (b.block > a.block) {
+        // The head takes over the records after the last touched paragraph, and the blocks after
+        // it, up to the one they came from, go.
+        Block &end = m_blocks[b.block];
+        head.paragraphs.erase(head.paragraphs.begin() + a.offset, head.paragraphs.end());
+        head.paragraphs.insert(head.paragraphs.end(),
+                               std::make_move_iterator(end.paragraphs.begin() + b.offset + 1),
+                               std::make_move_iterator(end.paragraphs.end()));
+        m_blocks.erase(m_blocks.begin() + a.block + 1, m_blocks.begin() + b.block + 1);
+    } else {
+        head.paragraphs.erase(head.paragraphs.begin() + a.offset,
+                              head.paragraphs.begin() + b.offset + 1);
+    }
+    head.paragraphs.insert(head.paragraphs.begin() + a.offset,
+                           std::make_move_iterator(records.begin()),
                            std::make_move_iterator(records.end()));
-    head.paragraphs.insert(head.paragraphs.end(), std::make_move_iterator(tail.begin()),
-                           std::make_move_iterator(tail.end()));
-    if (b.block > a.block)
-        m_blocks.erase(m_blocks.begin() + a.block + 1, m_blocks.begin() + b.block + 1);
     recount(head);
-    if (head.paragraphs.empty() && m_blocks.size() > 1)
-        m_blocks.erase(m_blocks.begin() + a.block);
-    else
-        splitLargeBlocks(a.block, a.block + 1);
+    // The head may now be too large for one block, or small enough to share one with a neighbour.
+    // Pieces of a cut are too large to join each other, so only the outer two are checked. The
+    // later side goes first, which leaves the index of the earlier one valid.
+    const size_t blocksBefore = m_blocks.size();
+    splitLargeBlocks(a.block, a.block + 1);
+    const size_t lastPiece = a.block + (m_blocks.size() - blocksBefore);
+    joinWithNext(m_blocks, lastPiece);
+    if (a.block > 0)
+        joinWithNext(m_blocks, a.block - 1);
     recountTotals();
 }
 
-// Cuts a block that is over the maximum into blocks of the target size: 1300 paragraphs become
-// 512, 512 and 276. The gap between the two sizes lets a fresh block grow for a while before it is
-// cut again.
+// Cuts a block that is over the maximum into as few pieces as the target size allows, all about
+// equally large: 1300 paragraphs become 433, 433 and 434. Pieces of exactly the target size would
+// leave a remainder, which for 1025 paragraphs is a block of one. The gap between the two sizes
+// lets a fresh block grow for a while before it is cut again.
 void ParagraphIndex::splitLargeBlocks(size_t from, size_t to)
 {
     for (size_t i = from; i < to && i < m_blocks.size(); ++i) {
         if (m_blocks[i].paragraphs.size() <= MaximumBlockSize)
             continue;
         std::vector<ParagraphRecord> all = std::move(m_blocks[i].paragraphs);
+        const size_t count = (all.size() + TargetBlockSize - 1) / TargetBlockSize;
         std::vector<Block> pieces;
-        for (size_t start = 0; start < all.size(); start += TargetBlockSize) {
+        pieces.reserve(count);
+        for (size_t start = 0; start < all.size();) {
             Block piece;
-            const size_t stop = std::min(all.size(), start + TargetBlockSize);
+            // An equal share of the records left for each piece still to be made; the last piece
+            // takes all that remain.
+            const size_t stop = start + (all.size() - start) / (count - pieces.size());
             piece.paragraphs.assign(std::make_move_iterator(all.begin() + start),
                                     std::make_move_iterator(all.begin() + stop));
             recount(piece);
             pieces.push_back(std::move(piece));
+            start = stop;
         }
         m_blocks.erase(m_blocks.begin() + i);
         m_blocks.insert(m_blocks.begin() + i, std::make_move_iterator(pieces.begin()),
